Page code has no way to give up on a bridge call, and it has to keep and run the function from `listen` for every subscription it wants to end. A view that closes therefore gets answers it no longer wants and must track each unlisten function itself. Let `invoke` and `listen` accept `{ signal }` as an optional last argument, with a standard `AbortSignal`. Aborting should reject a pending call with plain text and remove the handler, and a signal that has already aborted should post or register nothing. Calls without a signal must behave as they do today.

The page side of the bridge has two entry points, and neither can be cancelled from outside. `invoke(command, args)` builds the JSON message, posts it and returns a promise that settles when the reply arrives or the post fails. `listen(name, handler)` adds the handler to a `Set` for that event and resolves with a function that deletes it again. A view with five subscriptions has to collect five such functions, and it can do nothing at all about a call that is still pending.

The platform already has a convention for this: `fetch` and `addEventListener` both take an options object with a `signal`. I want the same shape here, as a last argument to both functions. One controller per view then covers its calls and its subscriptions, and page authors have no new concept to learn. A separate cancel function for `invoke` would need a different return value or a call identifier, and either would disturb code that awaits the promise today. A dedicated timeout option is also unnecessary, because a page can pass a signal that aborts after a delay.

The signal has to remain a matter for the page alone. The message consists of `key`, `command` and `args`, and the native side passes the received text to `parse_bridge_message`. I do not want to add a cancel message to that protocol, since it would need call identifiers and support in the command handlers. The consequence is that aborting does not stop a command that has been posted. The page merely stops waiting for its reply. That is easy to misread, so the comment above the script has to say it plainly.

For `invoke`, the signal is read inside the existing `try`, so a bad `signal` value rejects the promise in the same way as arguments that cannot be serialised. The `aborted` check comes after `JSON.stringify`, because a `toJSON` method is page code and could itself abort the controller. If the signal has aborted by then, nothing is posted. This order also means that unserialisable arguments still report their own error, even when the signal has aborted.

Suppose a page calls `invoke('snapshot', {}, { signal })` and runs `controller.abort('view closed')` before the reply `{"value":{"state":"up"}}` comes back. At present the third argument is ignored, and the promise resolves with the object whose `state` is `up`. With the signal honoured, the promise rejects with the string `view closed` at the moment of the abort. When the reply arrives later, it tries to resolve a promise that is already settled, and that has no effect. Without a signal, the function returns the same `then` chain as now.

The rejection has to be plain text, because the present code passes failures through `asText` or throws the error text from the reply. A signal's `reason` can be anything the page gave to `abort`, and by default it is an exception object with a message. Running it through `asText` yields the string itself or the message. Where an engine does not provide `reason` on signals, `asText` would produce the word `undefined`, so I prefer the fixed text `aborted` for that case.

Cleanup matters as much as the abort itself. A signal that lives as long as a view may be passed to hundreds of calls. If every call left its abort callback registered, the signal would hold on to all of them after the replies had come. I therefore want one small helper that registers a callback and returns the function that removes it. The wrapper around a pending call runs that function when the call settles either way, and the function that `listen` returns runs it as well.

For `listen`, the cleanup is also a question of correctness. Take a handler registered with signal A, then unlistened, then registered again without a signal. If A's callback were still attached, aborting A would silently delete the second registration. Detaching it when the page unlistens prevents that. Given an aborted signal, `listen` registers nothing and still resolves with a function, so a caller that always calls its result does not break.

Delivery needs attention too. `emit` iterates over a copy of the set, so deleting a handler during delivery does not remove it from the current round. Imagine two handlers for `toast` that share a signal, where the first one aborts it. With deletion alone, the second would still run for that event, after its owner has declared itself finished. So `emit` has to know the signal of each entry and skip an entry whose signal has aborted.

The smallest way to get there is to replace the `Set` of handlers with a `Map` from handler to signal, with null when there is none. A `Map` keeps insertion order, and setting an existing key does not move it, so handlers run in the same order as before and a handler registered twice still runs once. Wrapping each handler in a registration object would make the signal exact per registration, but the same handler would then run twice, which changes what pages get today.

That choice has one consequence for double registration. If the same handler is registered twice for one event with different signals, there is still one entry, and it carries the signal given last. Aborting either signal deletes the entry, just as calling either returned function deletes it today. I accept this because it follows the existing rule, and the comment should mention it.

I deliberately leave plain unlistening alone. A handler that another handler unlistens in the middle of a delivery still receives that event, because it is in the copy. Checking membership in `emit` would change that for code that passes no signal, and nothing here requires it. The comment that describes the copy as a copy of the set does need rewording, since the container is now a map.

A test should run the script with a stubbed handler and pin down these cases: an aborted signal posts no message, an abort before the reply rejects with the reason's text, and a reply before the abort resolves normally. For events, it should check that an abort removes the handler, that two handlers sharing a signal stop within one delivery, and that a stale signal does not remove a later registration. A `signal` that is not an `AbortSignal` should reject with `signal is not an AbortSignal` from both functions. Calls without options should produce the same message and results as now.

@@ -4,6 +4,9 @@
  * parse_bridge_message, and its result returns through bridge_value_reply or bridge_error_reply,
  * whose "value" and "error" members the script tells apart. The key from new_bridge_key has to be
  * the same one in bridge_script and parse_bridge_message, or every call is refused.
+ *
+ * A page can give up on a call or a listener through an AbortSignal. That is settled inside the
+ * script: the signal is not part of the message, and the native side is not told of an abort.
  */
 #include "app/shell/bridge_protocol.hpp"
 
@@ -20,8 +23,22 @@
 
 // An error reply is thrown in the first callback of then, so the second callback, which handles
 // only a failed post, does not see it and invoke rejects with the plain text. emit walks a copy of
-// the set, so a handler may unlisten while events are being delivered, and one that throws does
-// not stop the others.
+// the entries, so a handler may unlisten while events are being delivered, and one that throws
+// does not stop the others.
+//
+// invoke and listen take { signal } as an optional last argument. Aborting does not stop a command
+// that has been posted; the page only stops waiting for its reply. With a signal that has aborted
+// before the call, invoke posts nothing and listen registers nothing. An abort rejects with plain
+// text like the other failures: the text of the signal's reason, or 'aborted' in an engine whose
+// signals have no reason.
+//
+// onAbort returns the function that takes its callback off the signal again. It is called when a
+// call settles and when a page unlistens, so a long-lived signal does not collect callbacks and a
+// stale one does not remove a later registration of the same handler.
+//
+// listeners maps an event to its handlers, and each handler to its signal or null, so emit can
+// skip a handler whose signal aborted after the copy was made. A handler registered twice for one
+// event is one entry with the signal given last; the first unlisten or abort removes it.
 constexpr std::string_view BRIDGE_SCRIPT = R"JS((() => {
   'use strict';
   const KEY = '@KEY@';
@@ -31,29 +48,72 @@
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
   const asText = (e) => (typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e));
-  function invoke(command, args) {
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  }
+  function abortText(signal) {
+    return signal.reason === undefined ? 'aborted' : asText(signal.reason);
+  }
+  function onAbort(signal, action) {
+    signal.addEventListener('abort', action, { once: true });
+    return () => { signal.removeEventListener('abort', action); };
+  }
+  function unlessAborted(answered, signal) {
+    return new Promise((resolve, reject) => {
+      const detach = onAbort(signal, () => { reject(abortText(signal)); });
+      answered.then((value) => {
+        detach();
+        resolve(value);
+      }, (text) => {
+        detach();
+        reject(text);
+      });
+    });
+  }
+  function invoke(command, args, options) {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ key: KEY, command: String(command), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(asText(e));
     }
-    return post(message).then((reply) => {
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
+    const answered = post(message).then((reply) => {
       const answer = JSON.parse(reply);
       if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
       return answer.value;
     }, (e) => { throw asText(e); });
+    return signal ? unlessAborted(answered, signal) : answered;
   }
-  function listen(name, handler) {
+  function listen(name, handler, options) {
     const event = String(name);
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    return Promise.resolve(() => { listeners.get(event).delete(handler); });
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(asText(e));
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(handler, signal);
+    const unlisten = () => { listeners.get(event).delete(handler); };
+    if (!signal) return Promise.resolve(unlisten);
+    const detach = onAbort(signal, unlisten);
+    return Promise.resolve(() => {
+      detach();
+      unlisten();
+    });
   }
   function emit(name, payload) {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const handler of Array.from(set)) {
+    const entries = listeners.get(name);
+    if (!entries) return;
+    for (const [handler, signal] of Array.from(entries)) {
+      if (signal && signal.aborted) continue;
       try { handler({ event: name, payload }); } catch (e) { console.error(e); }
     }
   }
